The loopback server in the error reporting tests answers a request as soon as it has read it. No case can therefore look at an event while it is still being sent, and the promise that flush returns false when its timeout passes first goes unchecked. We want tests in which the server keeps its answer back for a while. They should show that flush does not succeed before the answer, that the consent check is already logged when the request arrives, and that consent withdrawn during a send applies to the next report.

The contract of flush has two halves. It waits until every accepted event has been handed to the server or its sending has failed, and it returns false when the timeout passes first. The helper next to `exception_value` asserts `flush(10s)` against a server that answers at once, so it can only exercise the first half. To exercise the second, I need an event that stays in the state of being sent for as long as the test wants.

The cause lies in `handle`. It stores the request under `mutex_`, leaves the block and goes straight on to build the answer. The window between a stored request and a finished send is therefore only as long as one short exchange over loopback. A test that called flush with a tiny timeout and hoped to land in that window would pass or fail by luck, so the window has to be under the test's control.

I want the server to hold its answer on request. The natural point is right after `requests_.push_back`, because by then the request is complete and countable, while the client is still waiting for a response. A condition variable with a flag guarded by the existing mutex does this. Waiting on it gives up the mutex, so `count()` and `requests()` keep working while an answer is held. The flag starts as false, so a test that does not ask for holding gets its answer without a pause, as it does today.

A fixed delay before the answer would be simpler, but it is the weaker choice. With a delay of 300 ms and a flush of 100 ms, a loaded machine could suspend the test between the two steps long enough for the answer to go out, and flush would rightly return true. The delay would also slow the case down even when everything works. An explicit release has neither problem, because the answer cannot leave before the test says so.

The test also has to know when the request has arrived. Flush cannot tell it, since flush is the thing under test, so the server gets a bounded wait on its own request count. The same condition variable serves both purposes: it is signalled when a request is stored and when the answers are released. Both waits use a predicate, so a wake-up meant for the other one does no harm. The waiting reader is const like `count()`, which means that the condition variable has to be mutable, as the mutex already is.

The first case shows the difference in values. Consent is stored as true and one report is left behind. With the present server the answer follows the request immediately, so a `flush(100ms)` after the start would normally return true and the count would be 1. With the answer held, the count is also 1 once the request has arrived, but `flush(100ms)` returns false. After the release, `flush(10s)` returns true and the count is still 1.

The false result also says something about the start itself. `init_error_reporting` has returned by then, although the server has not answered. If the start waited for the send, it would come back only after the client had given up, and the flush that follows would find nothing outstanding and return true. So the one check covers both flush and the promise that the client sends from a thread of its own.

The same case can compare the log at the moment the request is there. The pre-send hook decides whether an event goes out, so the four lines for initialising, initialised, checking and consented must all exist before the server sees anything. After the answer the list should be the same, because a successful send adds no line of its own. This is sharper than looking at the log after flush, where a check made too late would look just like one made in time.

The second case is about the settings page being used during a send. The store opened through the application is the one that the native readers share, so setting the value to false while the answer is held is what a user withdrawing consent amounts to. The event already on its way was accepted under the old value and completes, which leaves one request with the value "before withdrawal". A second start with a new report then reads false, and the count stays at 1.

Holding an answer brings one new danger, which is a server thread that waits for a release that never comes. The destructor joins that thread after setting `stop_`, and `stop_` alone does not wake a thread blocked on a condition variable. The destructor therefore has to release the answers as well before it joins. The release takes the mutex when it clears the flag, so the wake-up cannot slip in between the predicate check and the wait. The comment about the order there has to mention this step.

`TearDown` needs the same care, because it runs before the server is destroyed. If an assertion ends a case early with an answer still held, `flush(5s)` would use up its whole timeout, and the shutdown after it would probably wait for the client's own limit. Releasing first avoids that, and it does nothing when no answer is held.

I leave out a case for ending the client during a held send. Its contract says that the client ends after the event it is sending, but whether the call itself blocks until then is a detail I would have to check first. The 100 ms flush is also the only deliberate pause in the new cases. It should be far below any timeout the client sets for a transfer, so the send cannot fail on its own in the meantime.

@@ -70,9 +70,11 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~CaptureServer() {
-    // The order matters: the thread sees the flag within one poll timeout, and the socket is
-    // closed once nothing uses it any more.
+    // The order matters: the release wakes a thread that still holds an answer back, the thread
+    // then sees the flag within one poll timeout, and the socket is closed once nothing uses it
+    // any more.
     stop_ = true;
+    release_answers();
     thread_.join();
     ::close(fd_);
   }
@@ -89,6 +91,25 @@
   std::size_t count() const {
     std::lock_guard lock(mutex_);
     return requests_.size();
+  }
+
+  // While answers are held, a request is still read and stored, but the client gets its answer
+  // only after release_answers. Until then the event is in the middle of being sent.
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_answers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until at least `wanted` requests are stored; false when `limit` passes first.
+  bool wait_for_count(std::size_t wanted, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return requests_.size() >= wanted; });
   }
 
  private:
@@ -151,10 +172,13 @@
       if (!receive()) return;
     request.body = data.substr(header_end + 4, length);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Stored before the answer goes out. The client finishes its send after the answer, so once
       // flush returns true the count already includes this request.
       requests_.push_back(std::move(request));
+      changed_.notify_all();
+      // The wait gives up the mutex, so the tests can read the requests while the answer is held.
+      changed_.wait(lock, [this] { return !held_; });
     }
     const std::string answer = R"({"id":"0"})";
     // The length and the close header tell curl where the answer ends, so it does not wait for its
@@ -172,6 +196,9 @@
   std::thread thread_;
   // Mutable, so that the const readers can lock it.
   mutable std::mutex mutex_;
+  // Signalled when a request is stored and when the answers are released.
+  mutable std::condition_variable changed_;
+  bool held_ = false;  // guarded by mutex_
   std::vector<Request> requests_;
 };
 
@@ -226,6 +253,8 @@
     data_ = home_ / "data";
   }
   void TearDown() override {
+    // A case that ended early may have left an answer held, and the flush would wait in vain.
+    server_.release_answers();
     // Sending ends before the folder is removed and before the server, a member of the fixture, is
     // destroyed. The client is process-wide and would otherwise reach into the next test.
     flush(5s);
@@ -288,6 +317,13 @@
     init_error_reporting(std::move(app), server_.dsn());
     ASSERT_TRUE(flush(10s));
   }
+  // Starts error reporting while the server holds its answers, and waits
+  // until the first request is there; its event is then still being sent.
+  void start_with_answer_held(shell::AppHandle app) {
+    server_.hold_answers();
+    init_error_reporting(std::move(app), server_.dsn());
+    ASSERT_TRUE(server_.wait_for_count(1, 10s));
+  }
   static std::string exception_value(const CaptureServer::Request& r) {
     return split_envelope(r.body).event["exception"]["values"][0]["value"];
   }
@@ -470,6 +506,45 @@
   // The time 1700000000 in the left report, not the time of sending.
   EXPECT_EQ(e.event["timestamp"], "2023-11-14T22:13:20Z");
   EXPECT_EQ(e.event["exception"]["values"][0]["value"], "d\xC3\xA9j\xC3\xA0 vu");
+}
+
+TEST_F(ErrorReporting, AnEventCountsAsSentOnlyOnceTheServerHasAnswered) {
+  write_settings(R"({"userAcceptedErrorReporting":{"value":true}})");
+  leave_report();
+  log::Capture logs;
+  start_with_answer_held(make_app());
+
+  // The request is there, so the consent check must already be behind it.
+  const std::vector<std::string> expected{kInitializing, kInitialized, kChecking, kConsented};
+  EXPECT_EQ(reporting_lines(logs), expected);
+  // The start has returned without the answer, and flush does not take the event as sent.
+  EXPECT_FALSE(flush(100ms));
+
+  server_.release_answers();
+  ASSERT_TRUE(flush(10s));
+  EXPECT_EQ(server_.count(), 1u);
+  // The answer adds no message of its own.
+  EXPECT_EQ(reporting_lines(logs), expected);
+}
+
+TEST_F(ErrorReporting, ConsentWithdrawnDuringASendHoldsForTheNextEvent) {
+  write_settings(R"({"userAcceptedErrorReporting":{"value":true}})");
+  auto app = make_app();
+  auto store = app.service<shell::services::StoreService>()->store("configuration.json");
+  ASSERT_TRUE(store.ok());
+  leave_report("before withdrawal");
+  start_with_answer_held(app);
+
+  // The first event was accepted under the old value and is completed.
+  store.value()->set("userAcceptedErrorReporting", {{"value", false}});
+  server_.release_answers();
+  ASSERT_TRUE(flush(10s));
+  ASSERT_EQ(server_.count(), 1u);
+  EXPECT_EQ(exception_value(server_.requests()[0]), "before withdrawal");
+
+  leave_report("after withdrawal");
+  start_and_flush(app);
+  EXPECT_EQ(server_.count(), 1u);
 }
 
 TEST(Dsn, TakesOnlyHttpsAddressesOrPlainHttpOnLoopback) {
